Parse needs one token per event, so a hand-written sequence with a held key or many equal gaps becomes long and error-prone. Let a token carry a decimal repeat count from 1 to 10000, so that K40*3 means K40 K40 K40. Text without counts must parse as before.

Parse reads a token as one letter and a number, and any character left after the number rejects the whole text. The switch then turns an accepted token into exactly one event. A run of equal events therefore has to be spelled out token by token, which is tedious when someone writes or adjusts a sequence by hand. The stress test parses event text taken from after a colon in a string, so a compact form is useful there too.

I put the count behind a `*`, because the `strtoul` call for the value stops at that character even when the value is hexadecimal, as in P0x00030D*2. Today `K40*3` leaves `end` at `*3` and gives `std::nullopt`, so the new form takes over no text that is currently accepted. With the count, the same token gives three Key events with value 40. Having Format write counts as well would be the obvious counterpart, but it would change printed sequences that people may compare or copy, so only reading gains the form.

The count is read in base 10, and its first character must be a digit from 1 to 9. That refuses `K40*`, `K40*0` and `K40*-2` without separate checks. A count above 10000 is refused too, since a few extra digits could otherwise make one short token allocate a huge vector. The limit applies to each token, not to the whole text. `A*5` has no value before the star, so it must not enter the count branch; it falls through to the existing check on `end` and is rejected there. The same check catches `K40*3x`, because the second `strtoul` call moves `end` to the `x`.

The switch can stay as it is: after it, I append `repeat - 1` further copies of the event it has just added, which is none for a token without a count. I copy that event into a local first, so that the insertion does not take a reference into the vector it is growing. Tests should pin down that `K40*3 A50` equals `K40 K40 K40 A50`, that `K40*10000` is accepted and `K40*10001` is not, and that the malformed forms above are refused.

@@ -262,7 +262,8 @@
     return out;
 }
 
-// Reads what Format writes, with any white space between tokens. One bad token rejects the whole
+// Reads what Format writes, with any white space between tokens. A token may also end in a repeat
+// count, which Format never writes: K40*3 stands for K40 K40 K40. One bad token rejects the whole
 // text, whereas empty text is a valid sequence of no events.
 std::optional<std::vector<Event>> Parse(const std::string& text) {
     std::vector<Event> events;
@@ -274,6 +275,16 @@
         // Base 0 takes the base from the prefix, so both K37 and P0x00030D are read; a leading 0
         // alone means octal.
         const unsigned long v = std::strtoul(token.c_str() + 1, &end, 0);
+        // An optional repeat count, always decimal. Its first digit must be 1 to 9, which refuses
+        // a missing count, a sign and 0; the upper limit keeps a typing error from filling memory.
+        unsigned long repeat = 1;
+        if (*end == '*' && end != token.c_str() + 1) {
+            constexpr unsigned long kMaxRepeat = 10'000;
+            const char* digits = end + 1;
+            if (*digits < '1' || *digits > '9') return std::nullopt;
+            repeat = std::strtoul(digits, &end, 10);
+            if (repeat > kMaxRepeat) return std::nullopt;
+        }
         // Trailing characters, as in A12x, or no digits at all, as in Ax, leave end short of the
         // terminator.
         if (*end != '\0') return std::nullopt;
@@ -294,6 +305,9 @@
             default:
                 return std::nullopt;
         }
+        // The switch has added the event once; the rest of the count follows here.
+        const Event last = events.back();
+        events.insert(events.end(), repeat - 1, last);
     }
     return events;
 }
